The parser tests leave parts of the lines-to-check report unverified. No case covers a line holding a NUL byte. The limit on how many lines of a kind are listed, and the cutting of a long listed line, are also untested. The two-book test says that line numbers start afresh in each book, but it compares only totals and one text. Please cover these behaviours, including that the report carries its book's encoding and that a long UTF-8 line is cut by characters. A transcriber relies on this report to find the lines again, so a regression should fail a test.

The lines to check reach a transcriber as a `LineChecks` per book. It holds a total for each kind of issue and a list of lines with a number, a text, a `textCut` flag and a detail. `LineIssue` has five kinds, and `NulBytes` is one of them. The header also promises two limits: at most `kListedLines` lines listed per kind, which is 100, and at most `kListedLineCharacters` characters of a line's text, which is 300. The parser could break any of these promises while its tests still pass.

The two-book test shows the gap most plainly. Its comment says that line numbers and totals are not carried over from one book to the next, yet its checks compare three totals and one listed text. If the parser kept counting from book 1, the line `5,1,"c` would be listed as number 3, and the test would still pass. With the number compared to `1u`, that mistake fails. I also make book 2 a UTF-8 book, so that `encoding()` has to differ between the two reports. A report that falls back to the default `Windows1252` would then be caught.

The NUL case fits the existing table, because a row is a book, a kind and the expected pairs of number and detail. I put the NUL inside the last name of line 2, between two ordinary lines, and expect `{{2, 0}}`. The detail is 0 because the header gives a meaning to the detail only for `FieldCount` and `FieldCut`. The byte has to come from `std::string(1, '\0')`, since a NUL written inside a literal would end the text when it is converted to `std::string`. The line would then lose its end, and the lines after it would probably look wrong for a different reason.

The limits do not suit that table, because its rows compare the whole list and have no place for a list shorter than its total. They get tests of their own. For the listing limit, I build `kListedLines + 5` lines of three fields, so each one has a field count issue. The total must be 105, the list must hold 100 entries, and the last entry must have number 100. That last check matters, because a list that kept the latest lines would also have the right size, but would end with number 105.

For the text limit, I use a UTF-8 book with two lines that each have a single field. The first is 300 accented letters, which take 600 bytes, and the second is the same text followed by `x`. The first must be listed whole with `textCut` false, and the second must give the same 300 letters with `textCut` true. A cut counted in bytes would stop after 150 letters and fail on the first line already. Having both lines in one book fixes the boundary from both sides, so an off-by-one in the comparison shows up as well.

I write both limits through the constants from `LineChecks.h` rather than as plain numbers. These tests should pin down how a limit is applied, and a later choice of another limit should not break them.

The long line needs a text repeated many times, and `onePastCapacity` already does this in its `times` lambda. A second copy of that loop would be awkward, and `std::string(count, c)` cannot repeat a character of two bytes. I therefore move the loop into a small function beside `bookOf` and let `times` call it with its own character. The capacity texts come out the same, because the same text is appended the same number of times.

These expectations rest on what `LineChecks.h` documents, and the program needs no change for them. It still has to be confirmed by running the tests that the parser notes `NulBytes` per line as the header describes. The existing checks keep their expected values. The only input that changes is the encoding of book 2 in the two-book test, and its text is plain ASCII, which reads the same in both encodings.

@@ -32,6 +32,15 @@
     book.lines = splitLines(book.bytes);
     book.encoding = encoding;
     return book;
+}
+
+// Gives `text` written `count` times in a row; it may be a character of several bytes.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // Drops the encodings, so that choices can be compared with plain texts.
@@ -105,12 +114,7 @@
 // encodings.
 PastCapacity onePastCapacity(const std::string& c)
 {
-    const auto times = [&c](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i)
-            text += c;
-        return text;
-    };
+    const auto times = [&c](std::size_t count) { return repeated(c, count); };
     // The record starts with the book number, which comes from the book and not from the line.
     PastCapacity past{"", {"1"}};
     const auto addField = [&](std::size_t capacity) {
@@ -393,6 +397,10 @@
          parents + whole + "\n1,2,\"Smith,Ann,F\n1,3,\"Smith\"\"",
          LineIssue::UnclosedQuote,
          {{2, 0}, {3, 0}}},
+        {"a NUL byte inside a field",
+         parents + whole + "\n1,2,Sm" + std::string(1, '\0') + "ith\n" + parents + whole,
+         LineIssue::NulBytes,
+         {{2, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -417,12 +425,45 @@
     // Both lines of book 1 have three fields, and so does the line of book 2. The open quote
     // belongs to book 2 alone, and line numbers and totals are not carried over from one book to
     // the next.
-    parseBooks({bookOf('1', "1,1,a\n1,2,b"), bookOf('2', "5,1,\"c")}, records, lists, &checks);
+    parseBooks({bookOf('1', "1,1,a\n1,2,b"), bookOf('2', "5,1,\"c", TextEncoding::Utf8)}, records, lists,
+               &checks);
     ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].encoding(), TextEncoding::Windows1252);
     EXPECT_EQ(checks[0].lines(LineIssue::FieldCount).total, 2u);
     EXPECT_EQ(checks[0].lines(LineIssue::UnclosedQuote).total, 0u);
+    EXPECT_EQ(checks[1].encoding(), TextEncoding::Utf8);
     EXPECT_EQ(checks[1].lines(LineIssue::UnclosedQuote).total, 1u);
+    EXPECT_EQ(checks[1].lines(LineIssue::UnclosedQuote).listed.at(0).number, 1u);
     EXPECT_EQ(checks[1].lines(LineIssue::UnclosedQuote).listed.at(0).text, "5,1,\"c");
+}
+
+TEST_F(RecordParserTest, LinesToCheckPastTheListingLimitAreOnlyCounted)
+{
+    std::string lines;
+    for (std::size_t number = 1; number <= kListedLines + 5; ++number)
+        lines += "1," + std::to_string(number) + ",a\n";
+    std::vector<LineChecks> checks;
+    parseBooks({bookOf('1', lines)}, records, lists, &checks);
+    ASSERT_EQ(checks.size(), 1u);
+    const IssueLines& found = checks[0].lines(LineIssue::FieldCount);
+    EXPECT_EQ(found.total, kListedLines + 5);
+    ASSERT_EQ(found.listed.size(), kListedLines);
+    EXPECT_EQ(found.listed.back().number, kListedLines) << "the first lines are kept, not the last";
+}
+
+TEST_F(RecordParserTest, ALongLineToCheckIsListedWithItsFirstCharacters)
+{
+    // Each e acute takes two bytes, so a limit counted in bytes would cut the first line too.
+    const std::string longest = repeated("\xC3\xA9", kListedLineCharacters);
+    std::vector<LineChecks> checks;
+    parseBooks({bookOf('1', longest + "\n" + longest + "x", TextEncoding::Utf8)}, records, lists, &checks);
+    ASSERT_EQ(checks.size(), 1u);
+    const std::vector<CheckedLine>& listed = checks[0].lines(LineIssue::FieldCount).listed;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].text, longest);
+    EXPECT_FALSE(listed[0].textCut);
+    EXPECT_EQ(listed[1].text, longest);
+    EXPECT_TRUE(listed[1].textCut);
 }
 
 TEST_F(RecordParserTest, BinaryGarbageStillGivesOneRecordPerLine)
